The memory benchmark reports peak, largest and final resident set, but not how the resident set moves during the run. Memory gained a little at every scan therefore passes unnoticed as long as the peak stays below 80 MB. Show the resident set for each 10 s stretch of the run and the growth after the first 20 s, or say that the run is too short to measure it. Let `--max-growth KB` set a limit; exceeding it, or being unable to check it, exits with 1. `--seconds` and `--max-growth` should combine in any order.

The benchmark samples VmRSS every tenth of a second, but it keeps only two facts from those samples: the largest value in `rssMax` and the latest in `rssLast`. Everything between them is thrown away. The verdict compares one peak with 80 MB, which answers whether the tool is small enough but not whether it stays the same size.

Slow growth is the case that slips through. Suppose the resident set stands at 61400 kB at 20 s and each later scan leaves another 80 kB behind. A default run of 25 s ends at 61480 kB, and the present table prints 60.0 MB for the largest sample and 60.0 MB for the end. The figure at 20 s would also round to 60.0 MB, so even a careful reader has nothing to notice.

A longer run does not help much today. With `--seconds 300` the same tool gains 80 kB in each of the 28 stretches after the second, which makes 2240 kB, and ends at 63640 kB. The output then says 62.1 MB and the target is still met, assuming VmHWM and `ru_maxrss` agree with the samples. Nothing tells the reader that the number would be higher again after another five minutes.

The samples already exist, so I only need to group them. The usage text describes 25 s as start-up and two scans, and the tool scans at a 10 s tick, so stretches of `kTickSeconds` are the natural unit. Each `Period` keeps its largest sample and its last one, and `printPeriods` shows both in MB. The change against the previous stretch is in kB, because a tenth of a megabyte is too coarse for a gain per scan.

I considered grouping by the scans that the simulator's monitor logs. That would tie each figure to a real scan, but it means reading the simulator's output repeatedly during the run and relying on the trace being written promptly, which would still have to be checked. Counting samples needs neither. The price is that a stretch lasts slightly longer than 10 s, since each round sleeps 100 ms and then also reads the status values. The tables are therefore approximate in time, which is acceptable for spotting a trend.

Growth needs a baseline that is not start-up. The first stretch contains loading and the block read, and the second most likely contains the first scan, which may allocate buffers once and keep them. Comparing with either the start or the 10 s mark would report that one-time cost as growth. I take the last sample of the second stretch as the baseline and subtract it from the last sample of the run, so only what comes after 20 s counts. In the example above, the new output says +80 kB for 25 s and +2240 kB for 300 s.

That baseline exists only if a third stretch has begun. With `--seconds 20` the loop takes samples 0 to 199 and fills exactly two stretches, so growth is not measured. With `--seconds 21` there is a third one, if a short one. The output has to state the first case plainly instead of printing a zero, because a zero would read as a clean result. The last stretch may be partial, so its end in the table is capped at `seconds`.

A printed figure alone is easy to overlook in a script, so `--max-growth KB` turns it into an exit status. I keep it optional: without it the growth line carries no verdict and a successful run still exits with 0. A good fixed limit is not something I can derive from the code, since allocator behaviour and the Qt platform probably both move the number a little. With a limit of 64, the 25 s example fails with +80 kB; with a limit of 100 it passes. The comparison is strict, so growth equal to the limit is accepted, and a shrinking resident set always is.

When a limit is given but the run is too short, I treat the limit as not met. The program already returns 1 when the run contains no block read or no scan, on the principle that a run which did not exercise the tool proves nothing, and an unchecked limit is the same situation. That existing warning keeps its place and still returns first; the growth line is printed before it, so the reader gets both.

The argument handling has to change for this. At present `--seconds` is honoured only as the first argument, so a second option could not be placed before it. A loop over the arguments accepts both in any order and keeps the lower bound of 3 s. Two small differences follow: `--seconds` after some other word now takes effect where it was ignored, and if it is repeated the last one wins. Unknown words are still skipped silently. A negative limit is raised to 0, so that -1 can go on meaning that no limit was asked for, much as `hwm` starts at -1 before it has been read.

Failed reads need a little care. `StatusKb` returns -1 when the field is not there, and `rssLast` already ignores such values and keeps the previous one. I store `rssLast` in the stretch instead of the raw `rss`, so one missed read at a boundary cannot make the baseline or the end look empty. The largest value starts at 0 and passes through `std::max`, so -1 cannot lower it either.

A check of the finished program should pin the boundaries: 20 s reports growth as not measured and 21 s reports a number. It should also confirm that `--max-growth` before `--seconds` behaves like the reverse order, and that a limit combined with a 15 s run exits with 1. A default run without a limit should keep its first table and its peak line as they are now, followed by the new table and the growth line.

@@ -4,8 +4,14 @@
 // stopped; the child's rusage from wait4 confirms it. The simulator's bus
 // monitor shows that the run really read and scanned the controller.
 //
-// Usage: bench_memory [--seconds S]   (default 25: start-up and two scans;
-//                                      QT_QPA_PLATFORM as set, else offscreen)
+// The resident set is also shown for each 10 s of the run: memory gained a
+// little at every scan stays far below the peak target in a short run.
+//
+// Usage: bench_memory [--seconds S] [--max-growth KB]
+//   --seconds S      length of the run (default 25: start-up and two scans)
+//   --max-growth KB  exit with 1 when the resident set gains more than KB after
+//                    the first 20 s, or the run is too short to tell (default: no limit)
+//   QT_QPA_PLATFORM as set, else offscreen
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "launch.h"
 #include "support/child_process.h"
@@ -36,13 +43,42 @@
 
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
+// The tool scans once per tick; the samples are grouped by the same length.
+constexpr int kTickSeconds = 10;
+
+// The resident set over one tick's worth of samples, in kB.
+struct Period {
+    long largest = 0;
+    long last = 0;
+};
+
+// One row per period; the change is from the last sample of the period before.
+void printPeriods(const std::vector<Period>& periods, int seconds)
+{
+    std::printf("\n| period (s)    | largest MB | last MB | change kB |\n");
+    std::printf("|---------------|------------|---------|-----------|\n");
+    long before = periods.front().last;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const int from = static_cast<int>(i) * kTickSeconds;
+        const int to = std::min(from + kTickSeconds, seconds);
+        std::printf("| %5d - %5d | %10.1f | %7.1f | %+9ld |\n", from, to, mb(periods[i].largest),
+                    mb(periods[i].last), periods[i].last - before);
+        before = periods[i].last;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 25;
-    if (argc > 2 && std::strcmp(argv[1], "--seconds") == 0)
-        seconds = std::max(3, std::atoi(argv[2]));
+    long maxGrowth = -1; // kB; -1: no limit asked for
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            seconds = std::max(3, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-growth") == 0)
+            maxGrowth = std::max(0L, std::atol(argv[++i]));
+    }
 
     torv::testing::TempDir dir;
     if (!torv::bench::WriteSettings(dir.path())) {
@@ -61,6 +97,7 @@
 
     // VmRSS sampled through the run; VmHWM read last, while the process still exists.
     long rssMax = 0, rssLast = 0, hwm = -1;
+    std::vector<Period> periods;
     bool died = false;
     for (int tenth = 0; tenth < seconds * 10; ++tenth) {
         usleep(100000);
@@ -72,6 +109,10 @@
         rssLast = rss > 0 ? rss : rssLast;
         rssMax = std::max(rssMax, rss);
         hwm = std::max(hwm, torv::bench::StatusKb(pid, "VmHWM"));
+        if (tenth % (kTickSeconds * 10) == 0)
+            periods.emplace_back();
+        periods.back().largest = std::max(periods.back().largest, rss);
+        periods.back().last = rssLast;
     }
     rusage usage{};
     if (!died) {
@@ -103,9 +144,22 @@
     std::printf("| RSS at the end                  | %7.1f |\n", mb(rssLast));
     const double peak = mb(std::max(hwm, usage.ru_maxrss));
     std::printf("\npeak RSS %.1f MB (target <= 80 MB: %s)\n", peak, peak <= 80.0 ? "met" : "NOT met");
+
+    printPeriods(periods, seconds);
+    // Start-up and what the first scan allocates once are not growth: count from the end of the second period.
+    const bool measured = periods.size() > 2;
+    const long growth = measured ? periods.back().last - periods[1].last : 0;
+    const bool growthOk = maxGrowth < 0 || (measured && growth <= maxGrowth);
+    if (measured)
+        std::printf("\nRSS growth after the first %d s: %+ld kB", 2 * kTickSeconds, growth);
+    else
+        std::printf("\nRSS growth: not measured, the run must be longer than %d s", 2 * kTickSeconds);
+    if (maxGrowth >= 0)
+        std::printf(" (limit %ld kB: %s)", maxGrowth, growthOk ? "met" : "NOT met");
+    std::printf("\n");
     if (blockReads < 1 || scans < 1) {
         std::printf("WARNING: the run did not include a block read and a scan; run it longer than 10 s\n");
         return 1;
     }
-    return 0;
+    return growthOk ? 0 : 1;
 }
